A Url is a plain struct, so code can fill in its fields or change them after parsing. href() then writes the fields literally: a port that is the default for the scheme, no slash for a special URL whose path has no segments, a file URL without its double slash when host is unset, and a scheme in capitals. We want href() to write the normal form in these cases, and pathname() to give "/" for that empty path. is_special() and default_port() should accept schemes in any ASCII case. Output for parsed URLs must stay the same.

Url has public fields, so a caller can parse a URL and then change its scheme, drop its path, or build a value from nothing. The serialiser assumes that the fields already have the shape the parser gives them. href() starts with scheme + ":", adds the port whenever host and port are both set, and writes "//" only when host is set. Unless the path is opaque, pathname() loops over path and returns an empty string when there are no segments. None of this is wrong for parsed input, but a Url changed by hand can yield a string that differs from the normal form of the same URL.

Take a Url with scheme "https", some host, port 443, no path segments and the query "x=1". Under the present lines, the text after the host is ":443?x=1". The port is redundant, because default_port("https") is 443, and a special URL should have at least the root path. With the change, the text after the host is "/?x=1". Somebody who compares such a string with the href() of a parsed URL would otherwise see two different strings for one address.

The file scheme has its own gap. With scheme "File", host unset and the segments "tmp" and "a", href() gives "File:/tmp/a" today. The normal form is "file:///tmp/a", because a file URL carries a host even when that host is empty. I therefore write "//" for a file URL without a host, provided that its path is not opaque. An opaque path has no authority in front of it, so that case keeps its present punctuation.

That rule touches the line that adds "/.", which protects a path whose first segment is empty from being read as an authority. Once "//" is written for a file URL, the guard is not only needless but wrong. For scheme "file", host unset and the segments "" and "a", the present result is "file:/.//a", and simply adding the slashes in front would give "file:///.//a". I fold both rules into one else branch of the host check, so a URL without a host gets either "//" or, where needed, "/.". The new result is "file:////a", and other schemes keep the "/." guard under the same conditions as before.

Case matters because the other rules depend on recognising the scheme. special_scheme and default_port compare with ==, so "HTTPS" is not special and has no default port. A small helper, scheme_is, compares with ASCII case ignored and uses the existing to_lower. I prefer it to building a lower-case copy on each check, since the parser probably asks is_special() many times per URL, and the helper returns at once when the lengths differ. href() is the one place that needs the lowered text, so it lowers the characters as it writes them.

An alternative is a separate function that repairs a Url before it is serialised. That would need a declaration in the header, and each caller that touches a field would have to remember to call it. Doing the work in href() and pathname() leaves the stored fields alone: port still holds 443 and scheme keeps its capitals, and only the written form is normal. Keeping the path rule in pathname() also means that href(), which appends pathname(), cannot disagree with it.

Parsed URLs should come out exactly as they do now. The parser probably lowers the scheme, drops a default port, gives file URLs an empty host and leaves special URLs with at least one segment, so none of the new branches should apply to them. The parser tests already compare href() and pathname() for parsed input, which makes them a good check on this. It is still worth checking whether any caller clears path on a special URL and relies on getting no slash, because that caller would now see one.

New tests should fill in Url values directly. They should pin the https example with port 443 and one with port 8443, which must still be written, because it differs from the default. They should also cover both file examples, a non-special URL with an empty path, whose pathname() stays empty, and default_port("HTTP") returning 80.

@@ -38,8 +38,22 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Compares ignoring ASCII case, for code that fills in Url::scheme itself; `name` is lower case.
+bool scheme_is(std::string_view scheme, std::string_view name) {
+  if (scheme.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (to_lower(static_cast<unsigned char>(scheme[i])) != static_cast<unsigned char>(name[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool special_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  for (std::string_view name : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    if (scheme_is(s, name)) return true;
+  }
+  return false;
 }
 
 std::string to_utf8(const std::u32string& s) {
@@ -77,14 +91,16 @@
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (scheme_is(scheme, "http") || scheme_is(scheme, "ws")) return 80;
+  if (scheme_is(scheme, "https") || scheme_is(scheme, "wss")) return 443;
+  if (scheme_is(scheme, "ftp")) return 21;
   return std::nullopt;
 }
 
 std::string Url::pathname() const {
   if (opaque_path) return path_opaque;
+  // A special URL always has a path; one filled in by code may have no segments yet.
+  if (path.empty() && is_special()) return "/";
   std::string out;
   for (const auto& segment : path) {
     out += '/';
@@ -94,7 +110,9 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme + ":";
+  std::string out;
+  for (char c : scheme) out += static_cast<char>(to_lower(static_cast<unsigned char>(c)));
+  out += ':';
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
@@ -103,9 +121,14 @@
       out += "@";
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
-  }
-  if (!host && !opaque_path && path.size() > 1 && path[0].empty()) out += "/.";
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
+  } else if (!opaque_path) {
+    if (scheme_is(scheme, "file")) {
+      out += "//";  // a file URL has a host, if only an empty one
+    } else if (path.size() > 1 && path[0].empty()) {
+      out += "/.";  // keeps the empty first segment from reading as an authority
+    }
+  }
   out += pathname();
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
